With VANTOR_SCREENSHOT_DIR set, the walkthrough saves its form pictures at the resolution of whatever screen the tests run on. On an ordinary screen the text is too coarse to enlarge for documentation or a close look at the layout.

Let the person running the tests ask for a larger picture by setting VANTOR_SCREENSHOT_SCALE to a number from 1 to 4, fractions included. The form must be drawn with more detail, not laid out differently. When the variable is unset or holds any other value, pictures come out as they do today. Cover this with a test that needs no screenshot folder.

The picture is made in one expression, `content->grab(filled).save(file)`. `QWidget::grab` chooses the pixel count itself: it takes the size of the rectangle and multiplies it by the device pixel ratio of the screen the widget is on. Nothing in that line lets the person running the tests influence the ratio, so the detail of the PNG depends on the machine. On a screen with ratio 1, a form that is 880 wide and 700 high becomes a file of exactly 880 by 700 pixels.

Making the window bigger is the obvious alternative, but it answers a different question. A larger window gives the form more room, so fields stretch and rows move, while each letter keeps the same number of pixels. Scaling the finished pixmap up is no better, because it only blurs what is already there. What I want is the same layout painted with more pixels per unit, and Qt offers that directly: a `QPixmap` with a device pixel ratio set on it, handed to `QWidget::render`, is painted with fonts and lines at the higher resolution.

I put this in a small helper, `picture`, which takes the widget and the rectangle and returns the pixmap. It reads `VANTOR_SCREENSHOT_SCALE`, and the saving line calls it in place of `content->grab`. An environment variable fits because the screenshots are already switched on by one, so both can be set in the same command without rebuilding. The rectangle `filled` stays in the widget's own coordinates, so the code that cuts off the empty space below the form needs no adjustment.

With the variable set to 2, the form of 880 by 700 gets a pixmap of 1760 by 1400 pixels with ratio 2, and the painter fills it completely. With 1.5 it gets 1320 by 1050. The value is absolute and does not multiply the ratio of the screen, so a value of 2 gives the same pixel count on an ordinary screen and on a dense one. That makes pictures from two machines comparable in size.

For a value that cannot be used, I fall back to `content->grab(area)`, the very call that runs today. This covers an unset or empty variable, text that is not a number, and numbers outside 1 to 4. Keeping the original call for these cases, and not rendering at the screen's ratio through the new path, means the ordinary pictures cannot shift in some small way, such as in their alpha channel. The lower bound rules out zero and negative sizes as well as pictures coarser than the form. The upper bound keeps memory reasonable, since a scale of 4 already means sixteen times the pixels of scale 1.

A fresh `QPixmap` has undefined content, so it has to be filled before rendering. I fill it with transparent, because the content widget sits in a scroll area and may not paint every pixel of its background itself. The light and dark pictures go through the same saving line, so both get the requested scale with no separate handling.

The test should call the helper directly and not go through the whole screenshot pass. That way it runs on every machine without a screenshot folder, and it does not depend on how large a particular form happens to be. A fixed rectangle of 300 by 200 gives exact expectations: 300 by 200 at scale 1, 450 by 300 at 1.5, 600 by 400 at 2 and 1200 by 800 at 4. For an empty value, 0.5, 5 and a word, the expected size is whatever `content->grab` gives on that machine, so the test also holds on a dense screen.

One more check is worth having: the enlarged picture saved as a PNG and read back must still be 600 by 400, because the file is what the user ends up with. The test changes a variable of the whole process, so it remembers the earlier value and puts it back at the end. Otherwise a run that asks for scaled screenshots would lose its setting for the tests that follow. The comment at the top of the file also has to mention the new variable, since that is where the screenshot folder is explained.

@@ -2,6 +2,9 @@
 // in by typing, an .ipa imported in a Wend source and the ADP cycle run in a
 // Tesk source against the local stand-in. With VANTOR_SCREENSHOT_DIR set,
 // both app forms are also saved there as PNGs (in a light and a dark palette).
+// VANTOR_SCREENSHOT_SCALE, a number from 1 to 4, sets how many pixels each
+// unit of the form gets in them; without it, or with any other value, they
+// have the resolution of the screen.
 #include "BoundTextField.h"
 #include "BoundTextArea.h"
 #include "DarkPalette.h"
@@ -14,7 +17,9 @@
 #include "WendModeEditor.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -56,6 +61,21 @@
     QWidget *control = form.labelled(label);
     if (auto *area = qobject_cast<BoundTextArea *>(control)) control = area->textView();
     type(control, text);
+}
+
+// The picture of a part of a widget, at the scale VANTOR_SCREENSHOT_SCALE asks for. The layout stays
+// as it is: a larger scale draws the same form with more pixels.
+QPixmap picture(QWidget *content, const QRect &area)
+{
+    bool isNumber = false;
+    const double scale = qEnvironmentVariable("VANTOR_SCREENSHOT_SCALE").toDouble(&isNumber);
+    if (!isNumber || !(scale >= 1 && scale <= 4)) return content->grab(area);
+    QPixmap scaled(area.size() * scale);
+    scaled.setDevicePixelRatio(scale);
+    // A new pixmap holds anything, and the content may leave parts of its background unpainted.
+    scaled.fill(Qt::transparent);
+    content->render(&scaled, QPoint(), area);
+    return scaled;
 }
 
 // Saves the whole form, not only what the window shows.
@@ -94,7 +114,7 @@
         // Cuts off empty space below the form: a content widget stretched to 1000 pixels with a
         // size hint of 700 is saved 700 pixels high.
         const QRect filled(0, 0, content->width(), std::min(content->height(), content->sizeHint().height()));
-        EXPECT_TRUE(content->grab(filled).save(file)) << file.toStdString();
+        EXPECT_TRUE(picture(content, filled).save(file)) << file.toStdString();
         if (dark) {
             QApplication::setPalette(before);
             // Builds the form once more under the restored palette, so a test that goes on after
@@ -191,6 +211,31 @@
     // question or a warning.
     EXPECT_TRUE(ScriptedPrompter::instance().alerts.empty());
     grab(form, "wend-app-form");
+}
+
+TEST_F(FormsWalkthroughTest, APictureIsTakenAtTheScaleAskedFor)
+{
+    store.setMode(AppMode::Wend);
+    EditorWindow<WendModeEditor> form(store);
+    QWidget *content = form.editor->stack();
+    const QRect area(0, 0, 300, 200);
+    const QSize usual = content->grab(area).size(); // depends on the screen
+    const std::pair<const char *, QSize> cases[] = {
+        {"1", QSize(300, 200)}, {"1.5", QSize(450, 300)}, {"2", QSize(600, 400)}, {"4", QSize(1200, 800)},
+        {"", usual},            {"0.5", usual},           {"5", usual},           {"large", usual}};
+    const QByteArray before = qgetenv("VANTOR_SCREENSHOT_SCALE");
+    for (const auto &[value, size] : cases) {
+        qputenv("VANTOR_SCREENSHOT_SCALE", value);
+        EXPECT_EQ(picture(content, area).size(), size) << value;
+    }
+    // The file keeps all the pixels.
+    qputenv("VANTOR_SCREENSHOT_SCALE", "2");
+    const QString file = QString::fromStdString(folder.path("form.png").string());
+    EXPECT_TRUE(picture(content, area).save(file));
+    EXPECT_EQ(QImage(file).size(), QSize(600, 400));
+    // Put back for the tests that follow.
+    if (before.isEmpty()) qunsetenv("VANTOR_SCREENSHOT_SCALE");
+    else qputenv("VANTOR_SCREENSHOT_SCALE", before);
 }
 
 TEST_F(FormsWalkthroughTest, ATeskSourceFilledInWithAVersionFromItsAdp)
